The unit tests for polymorphic function families work from a few hand-picked requests. Families such as tail, append, length and ite are never resolved, so a broken instance of one of them would go unnoticed here. I want every polymorphic family of the lists theory and its core checked against its own declaration, over simple and nested element sorts: the right instance with a cast, and without one where the arguments suffice. I also want each family to refuse an unexpected index, a wrong argument count and a contradicting cast. The existing refusal table should gain cases for equality and ite.

The header comment says what a family does: it matches indices, an optional expected sort and the argument sorts against its declaration, then returns an instance or throws. The tests, however, state the expected sorts by hand for each request. That is precise for the families they name, but it says nothing about the rest. The refusal table shows the pattern well, because its rows use only headFamily, consFamily and nilFamily.

This matters because the families of one theory share a class but not a signature. A Lists object offers nil, cons, head, tail, append, length and nth, and its core adds equality and if-then-else. These signatures differ in how often the sort variable occurs, in whether the result mentions it, and in how many arguments there are. A mistake in matching can therefore affect one shape and leave the others working.

I could write out a request and an expected result for each missing family. That would repeat the declarations in the test, and every nested element sort would need another set of lines. A family already exposes its argument patterns and its result pattern as public members, so the test can compute its expectation from them. The substitution functions in SortUnification do the rest.

The helper declaredSignature binds every variable found in a family's patterns to one given sort and applies that binding to the patterns. I collect the variables with freeVariables rather than reading the family's own sortVariables set. The expectation then does not depend on bookkeeping that resolve probably uses itself. It does still share the substitution code with the library, so the cases with hand-written sorts keep their value.

Take headFamily with Int as the element sort. The existing call with the cast intSort and the argument listOfInt shows that its signature turns a list of Int into Int. From the declaration I get one argument, the list of Int, and the result Int. Today nothing checks head over a list as the element sort together with its parent, name and argument sorts. With the new test, the element (List Int) gives one argument that is a list of lists and the result (List Int), and the instance has to agree with both.

I compare sorts with equals, not by pointer. Sorts are structural values, and a substituted pattern is a new object whenever something in it changes, so identity would demand more than the declaration promises. Instances are different. Both the cast and the arguments are built around the same element object, so every route leads to the same binding, and I can require the identical instance from repeated calls and from the call without a cast.

The call without a cast has one exception. A family without arguments, such as nil, has nothing that could bind its variable. For Int the declared result is a list of Int and the argument list is empty. The request with the cast must succeed, whereas the request without it must throw AmbiguityException. The test decides this by whether the declared argument list is empty, which holds for this theory because nil is its only constant family.

For refusals I start from a request that the family accepts and change a single thing: an index, one argument too many, one too few, or another cast. Keeping the agreeing cast in the first three means that nil cannot fail there for want of a binding. A refusal then has to come from the changed part, not from an unbound variable.

The contradicting cast needs some care. A list of Bool looks like an obvious choice, but nil would accept it, since its variable is free to become Bool. I therefore use Bool, except where the declared result is already Bool, and Int in that case. For head over Int this asks for Bool against the declared Int. For nil it asks for Bool against a list, and for equality it asks for Int against Bool.

The argument count has its own corner cases. For head over Int, the longer request is a list of Int followed by Int, and the shorter one is empty. The extra argument also matters for ite: a family remembers answers for at most three argument sorts, so a request with four probably takes a path that bypasses the remembered answers. It has to refuse all the same. Nil has no argument to take away, so the shorter request is skipped for it.

After the refusals of a family, I ask the accepted request once more and expect the instance from the start. Families keep answers between calls, and the theory is shared by all tests. A refusal that was remembered under too coarse a key would show up as a failure of this last call. The table still runs its two rounds, so remembered refusals continue to be tested there.

Both refusal tests need the same steps: call resolve, fail if it returns, and check that the NoSuchSymbolException has an empty message. I move these steps into expectRefused, which also sets the trace naming the case. The loop over the table shrinks to one call per row, and each row is checked exactly as strictly as before. An exception of another type still escapes and fails the test.

Changing one thing in a derived request does not cover arguments that contradict each other, so the table keeps that job and gains two rows. Equality of Int with a list of Int must be refused, because the first argument binds the variable to Int. An ite with Int as its condition must be refused although its branches agree, because the condition has to be Bool. Neither family appears among the rows today.

When one of the broad tests fails, the output has to say where. The trace names the family, and in the accepting test also the element sort, while an argument mismatch reports its position. The list of families is written out in polyFamilies, so a family that is later added to the theory has to be entered there as well. I accept that, since the headers offer no enumeration and the list is short.

@@ -3,13 +3,16 @@
  * matches indices, an optional expected result sort and the argument sorts against its
  * declaration, then returns a function instance or throws. The tests share one lists theory, whose
  * families keep instances and refusals between calls, so several checks resolve the same request
- * twice and expect the same answer.
+ * twice and expect the same answer. Two tests run over all the families and derive what they expect
+ * from each family's declaration; the others spell out their sorts by hand.
  */
 #include "absyn/Sort.h"
+#include "absyn/SortUnification.h"
 #include "resolver/TranslationException.h"
 #include "theories/Lists.h"
 #include "theories/LogicFactories.h"
 #include "theories/ParentMonoFunction.h"
+#include "theories/PolyFunctionFamily.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,49 @@
   // and instances made in one test therefore meet families already used by others.
   static auto *lists = static_cast<Theories::Lists *>(Theories::makeListsTheory());
   return *lists;
+}
+
+// The polymorphic families of the lists theory and of its core.
+std::vector<Theories::PolyFunctionFamily *> polyFamilies() {
+  Theories::Lists &lists = listsTheory();
+  return {lists.core->eqFamily.get(), lists.core->iteFamily.get(), lists.nilFamily.get(),
+          lists.consFamily.get(),     lists.headFamily.get(),      lists.tailFamily.get(),
+          lists.appendFamily.get(),   lists.lengthFamily.get(),    lists.nthFamily.get()};
+}
+
+struct Signature {
+  std::vector<CountingPtr<Sort>> args;
+  CountingPtr<Sort> result;
+};
+
+// The family's declaration with element in place of every sort variable.
+Signature declaredSignature(const Theories::PolyFunctionFamily &family,
+                            const CountingPtr<Sort> &element) {
+  SortUnification::SortSubstitution binding;
+  for (const auto &variable : SortUnification::freeVariables(family.resultSort))
+    binding[variable] = element;
+  for (const CountingPtr<Sort> &pattern : family.argSorts)
+    for (const auto &variable : SortUnification::freeVariables(pattern))
+      binding[variable] = element;
+  Signature signature;
+  for (const CountingPtr<Sort> &pattern : family.argSorts)
+    signature.args.push_back(SortUnification::applySubstitution(pattern, binding));
+  signature.result = SortUnification::applySubstitution(family.resultSort, binding);
+  return signature;
+}
+
+void expectRefused(const char *what, Theories::PolyFunctionFamily &family,
+                   const std::vector<std::string> &indices, const CountingPtr<Sort> &expected,
+                   const std::vector<CountingPtr<Sort>> &args) {
+  SCOPED_TRACE(what);
+  try {
+    family.resolve(indices, expected, args);
+    // Reached only if resolve returns normally; without it a wrongly accepted request would pass
+    // unnoticed.
+    ADD_FAILURE() << "resolved";
+  } catch (const Resolver::NoSuchSymbolException &refusal) {
+    EXPECT_STREQ(refusal.what(), "");
+  }
 }
 
 TEST(PolyFunctionFamily, InstancesAreKeyedByTheBoundSortObjects) {
@@ -64,6 +110,35 @@
   EXPECT_EQ(lists.nilFamily->resolve({}, listOfInt, {}), nil);
   // A cast that agrees with the arguments leads to the same instance as the call without a cast.
   EXPECT_EQ(lists.headFamily->resolve({}, intSort, {listOfInt}), head);
+}
+
+TEST(PolyFunctionFamily, EveryFamilyInstantiatesItsDeclaration) {
+  Theories::Lists &lists = listsTheory();
+  CountingPtr<Sort> intSort = lists.integers->intSort();
+  const std::vector<CountingPtr<Sort>> elements = {intSort, SMTLibAbsyn::boolSort,
+                                                   Sort::make(lists.listCtor, intSort)};
+  for (Theories::PolyFunctionFamily *family : polyFamilies()) {
+    for (const CountingPtr<Sort> &element : elements) {
+      SCOPED_TRACE(family->name.toString() + " over " + element->toString());
+      const Signature declared = declaredSignature(*family, element);
+
+      auto instance = family->resolve({}, declared.result, declared.args);
+      EXPECT_EQ(Theories::parentOf(*instance), family);
+      EXPECT_EQ(instance->name.toString(), family->name.toString());
+      ASSERT_EQ(instance->argSorts.size(), declared.args.size());
+      for (std::size_t i = 0; i < declared.args.size(); ++i)
+        EXPECT_TRUE(instance->argSorts[i]->equals(declared.args[i])) << "argument " << i;
+      EXPECT_TRUE(instance->resultSort->equals(declared.result));
+      EXPECT_EQ(family->resolve({}, declared.result, declared.args), instance);
+
+      // Arguments bind the variable as well as the cast does; a constant has only the cast.
+      if (declared.args.empty()) {
+        EXPECT_THROW(family->resolve(declared.args), Resolver::AmbiguityException);
+      } else {
+        EXPECT_EQ(family->resolve(declared.args), instance);
+      }
+    }
+  }
 }
 
 TEST(PolyFunctionFamily, RefusesWhatDoesNotUnify) {
@@ -87,22 +162,15 @@
       {"too many arguments", lists.headFamily.get(), {}, nullptr, {listOfInt, listOfInt}},
       {"argument", lists.headFamily.get(), {}, nullptr, {intSort}},
       {"second argument", lists.consFamily.get(), {}, nullptr, {intSort, listOfBool}},
+      {"equality", lists.core->eqFamily.get(), {}, nullptr, {intSort, listOfInt}},
+      {"condition", lists.core->iteFamily.get(), {}, nullptr, {intSort, intSort, intSort}},
       {"cast", lists.headFamily.get(), {}, SMTLibAbsyn::boolSort, {listOfInt}},
       {"cast of a constant", lists.nilFamily.get(), {}, intSort, {}},
   };
   // The second round meets the refusals the families remembered.
   for (int round = 0; round < 2; ++round) {
-    for (const Case &row : cases) {
-      SCOPED_TRACE(row.what);
-      try {
-        row.family->resolve(row.indices, row.expected, row.args);
-        // Reached only if resolve returns normally; without it a wrongly accepted row would pass
-        // unnoticed.
-        ADD_FAILURE() << "resolved";
-      } catch (const Resolver::NoSuchSymbolException &refusal) {
-        EXPECT_STREQ(refusal.what(), "");
-      }
-    }
+    for (const Case &row : cases)
+      expectRefused(row.what, *row.family, row.indices, row.expected, row.args);
   }
   // A refusal of the sorts without a cast does not stand for the sorts
   // with one, nor the other way round.
@@ -111,6 +179,32 @@
   // success must not hide this refusal.
   EXPECT_THROW(lists.headFamily->resolve({}, listOfBool, {listOfInt}),
                Resolver::NoSuchSymbolException);
+}
+
+TEST(PolyFunctionFamily, EveryFamilyRefusesDeparturesFromItsDeclaration) {
+  CountingPtr<Sort> intSort = listsTheory().integers->intSort();
+  for (Theories::PolyFunctionFamily *family : polyFamilies()) {
+    SCOPED_TRACE(family->name.toString());
+    const Signature declared = declaredSignature(*family, intSort);
+    auto instance = family->resolve({}, declared.result, declared.args);
+
+    // Each request differs from the accepted one in a single respect.
+    expectRefused("index", *family, {"1"}, declared.result, declared.args);
+    std::vector<CountingPtr<Sort>> args = declared.args;
+    args.push_back(intSort);
+    expectRefused("extra argument", *family, {}, declared.result, args);
+    if (!declared.args.empty()) {
+      args.assign(declared.args.begin(), declared.args.end() - 1);
+      expectRefused("missing argument", *family, {}, declared.result, args);
+    }
+    // Not a list sort, because nil would accept any of those.
+    CountingPtr<Sort> otherSort =
+        declared.result->equals(SMTLibAbsyn::boolSort) ? intSort : SMTLibAbsyn::boolSort;
+    expectRefused("cast", *family, {}, otherSort, declared.args);
+
+    // The refusals leave the accepted request as it was.
+    EXPECT_EQ(family->resolve({}, declared.result, declared.args), instance);
+  }
 }
 
 TEST(PolyFunctionFamily, UnboundResultVariableIsAmbiguous) {
